A column title is measured as the caller spells it, but it is printed upper-cased and with blanks in place of underscores. The two forms can differ in display width. A title such as `latency_µs` takes one more cell once it is upper-cased, wherever ambiguous East Asian characters count as two cells. If no cell below is wide enough to hide this, the title overflows its column and the header's bars no longer stand above the separator and the rows. Columns should have room for their titles as printed. Tables whose titles already fit must look exactly as they do now.

The `TableLayout` constructor sets each starting width with `widestLine(headers_[c])`, so it measures the title as the caller wrote it. `writeHeader` prints something else: it takes each line through `headerTitle` and centres that result in `widths_[c]`. Nothing in between checks that the printed form fits the measured width. For cells, `fit` does the opposite and measures the text as it will be shown, so titles are the exception.

For most titles the difference does no harm. Replacing an underscore with a blank keeps the width, and trimming only makes a line narrower. Upper-casing is the step that can widen it. The micro sign U+00B5 has the Greek capital mu U+039C as its simple upper-case mapping, and Unicode classes the first as neutral in width and the second as ambiguous. `displayWidth` counts ambiguous characters as one or two cells depending on the environment, and two is the default for Japanese, Chinese and Korean locales. A title with a unit in microseconds is an ordinary way to run into this.

Take `latency_µs` as the first of two columns, with short cells below it and ambiguous characters counting two cells. At present the width is 10, while the printed `LATENCY ΜS` takes 11 cells. The title probably gets no padding then, since it is already wider than its column. The header line has 14 cells before its bar: two blanks, the title and one more blank. The separator has one dash and then `widths_[c] + 2`, so 13 cells before its plus sign, and the bar stands one cell too far right. With the printed form measured, the width is 11, the separator also has 14 cells before the plus sign, and the two line up again.

I could simply call `headerTitle` a second time in the constructor and leave `writeHeader` alone. That would fix the width, but the conversion would then live in two places that have to agree, and that kind of split is what causes the present mismatch. I prefer to convert each title once, in the constructor, and keep the printed form in `headers_`. `writeHeader` then prints exactly the text that was measured, and a later change to the title rules cannot separate the two again.

The conversion has to go line by line, because a title may have several lines and trimming the whole text would treat its line feeds as white space. A small helper built on `forEachLine` converts each line and joins the results with line feeds again. `run\n_id` becomes `RUN\nID`, still two lines, so the header keeps its height. An empty title yields one empty line and stays empty. Since `forEachLine` always makes at least one call, dropping the final line feed is safe.

One choice concerns titles that get narrower. `_id` is 3 cells as written and 2 as printed, so measuring only the printed form would shrink that column to 2 when its cells are short. That would change the look of tables that are aligned today, which is not the aim. I therefore take the larger of the two widths. `_id` keeps its 3 cells and prints as before, and a width differs from today's only where the printed title is the wider form.

The signatures stay as they are, so code that makes a `TableLayout` or a `Table` passes its titles as before. It must go on passing them unconverted, because the constructor now does the conversion. The comment on `headerTitle` should say that its result can be wider than its input, since that is the fact the old measurement missed, and the overview at the top should say that the layout holds titles in their shown form.

A test should render a table with `latency_µs`, a second column and short cells, with ambiguous characters counting two cells, and compare the position of the bar and the plus sign by display width rather than by bytes. How a test can fix that count still has to be checked, because the setting may be read just once per process. Two more cases are worth pinning down: `_id` keeping its 3-cell column, and a two-line title whose lines are still converted separately.

@@ -2,9 +2,9 @@
  * Lays out text tables: cells are measured by display width, then a header, a separator and the
  * rows are written through a buffer. Table keeps its cells in one string with end offsets; its
  * render widens the layout for all rows, fits each cell, and only then writes. TableLayout holds
- * the column widths and forms the lines, while TableStream gathers them and passes them on in
- * blocks. The widths must be settled before a TableStream is made, because its constructor already
- * writes the header with them.
+ * the titles in their shown form and the column widths, and forms the lines, while TableStream
+ * gathers them and passes them on in blocks. The widths must be settled before a TableStream is
+ * made, because its constructor already writes the header with them.
  */
 #include "format/table.h"
 
@@ -54,6 +54,20 @@
     size_t widest = 0;
     forEachLine(text, [&](std::string_view line) { widest = std::max(widest, displayWidth(line)); });
     return widest;
+}
+
+// A whole title as the header prints it: each line in its shown form, the line feeds kept, so
+// "run\n_id" becomes "RUN\nID".
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    shown.reserve(title.size() + 1);
+    forEachLine(title, [&](std::string_view line) {
+        shown.append(headerTitle(line));
+        shown.push_back('\n');
+    });
+    // There is always at least one line, and the last one has no line feed of its own.
+    shown.pop_back();
+    return shown;
 }
 
 void pad(std::string& out, size_t n) { out.append(n, ' '); }
@@ -88,7 +102,9 @@
 }  // namespace
 
 // Makes the shown form of one title line: "user_id" becomes "USER ID" and "run.name" becomes "RUN
-// NAME", while "v1.5" keeps its dot as "V1.5".
+// NAME", while "v1.5" keeps its dot as "V1.5". The result can take more cells than the line: the
+// micro sign U+00B5 is narrow, but its upper case U+039C is an ambiguous character, which counts
+// two cells in an East Asian environment.
 std::string headerTitle(std::string_view line) {
     // Work on runes so that a neighbour is a whole character.
     std::u32string runes;
@@ -174,8 +190,14 @@
 TableLayout::TableLayout(std::vector<std::string> headers)
     : headers_(std::move(headers)), widths_(headers_.size()) {
     // Titles count towards the widths from the start, so a table without rows still has room for
-    // them.
-    for (size_t c = 0; c < headers_.size(); ++c) widths_[c] = widestLine(headers_[c]);
+    // them. From here on headers_ holds them as shown, so what is measured is what is written.
+    for (size_t c = 0; c < headers_.size(); ++c) {
+        std::string shown = shownTitle(headers_[c]);
+        // The shown form may be wider than the given one. Where it is narrower, as for "_id", the
+        // column keeps the width of the given one.
+        widths_[c] = std::max(widestLine(headers_[c]), widestLine(shown));
+        headers_[c] = std::move(shown);
+    }
 }
 
 void TableLayout::colourColumn(size_t column, CellColour colourOf) {
@@ -210,9 +232,8 @@
         for (size_t c = 0; c < columns; ++c) {
             // Past the end of a shorter title lineAt gives an empty line, so titles are aligned at
             // the top.
-            const std::string shown = headerTitle(lineAt(title(c), l));
-            out.push_back(' ');
-            appendAligned(out, shown, widths_[c], Align::Centre);
+            out.push_back(' ');
+            appendAligned(out, lineAt(title(c), l), widths_[c], Align::Centre);
             out.push_back(' ');
             out.push_back(c + 1 < columns ? '|' : ' ');
         }
